RunStarts loops until no component waits for its Start. When a Start keeps bringing in components that need starting, such as a spawner that instantiates a copy of itself, the call never returns: the game freezes and the log says nothing.

One run should give up after 1000 batches, or once the batches after the first have held 100000 components. Whatever still waits should stay queued for the next run, getting no per-frame updates until started. An error in the log should name the component types whose Start queued the waiting components. Shorter chains must finish within one run, in today's order.

RunStarts drains pendingStarts_ in batches. It copies the waiting components into batch, empties the queue, sorts the batch by execution order and wake sequence, and calls Start on each. Whatever those calls queue forms the next batch, and the while loop repeats until the queue is empty. That suits ordinary spawning, because a component woken by a Start is itself started before the run ends.

The weakness is the loop's only exit condition. Nothing bounds the number of batches, so the loop ends only if the game's Start callbacks stop queuing. A component whose Start instantiates a copy of its own object never stops: the copy wakes, queues itself, and its Start makes another copy. It is an easy mistake to make in game code, and its symptom is a frozen window with growing memory and no message.

Take one such self-copying component, of a type I will call Spawner. Under the present lines the first batch holds one component, its Start queues one, the second batch holds that one, and so on without end. With the new lines the run makes 1000 batches of one component each, finds one component waiting, logs an error naming Spawner with a count of 1, and returns.

Counting batches is not enough on its own. If each Start makes two copies, the batch sizes are 1, 2, 4, 8 and so on, and memory runs out long before batch 1000. So I also count the components in the batches after the first. In the doubling case those sum to 65534 after 16 batches in total and to 131070 after 17, which passes 100000, so the run stops there with 131072 components waiting.

The first batch is left out of that count on purpose. It holds whatever was queued before the call, which for a large scene can be a great many components, and its size says nothing about a chain. The limits are also tested only between batches, so a batch that has begun always runs to its end and its sorted order is never split. A first batch whose Starts spawn an enormous level is therefore fine too: that second batch runs whole, and only a third one would be put off.

When a limit is reached, I leave pendingStarts_ exactly as it is. The test comes before the queue is copied, before any startSlot_ is reset and before the clear, so the waiting components keep their slots. A component disabled in the meantime should then be handled just as it is for any queued component. The next call to RunStarts picks the queue up as its first batch, with fresh counts.

The alternatives are worse. Discarding the queue would leave components that never start, with no way back unless game code disables and enables them. Throwing would carry a game script's fault into the frame loop, while this code otherwise contains what callbacks do. Starting only one batch per run would end the hang, but it would delay every nested spawn, and the existing comment promises that they start in the same call.

Putting a Start off is safe for the per-frame lists, because RunListOf already skips a component unless started_ is set. A waiting component therefore misses its updates rather than receiving them before Start. The engine runs the starts both before the fixed steps and again before Update, so the remaining work often gets its turn within the same frame. I extend the comment at that test, since it now covers this case as well.

The error has to point at the culprit, not only at the victims. The components that wait may be of a harmless type that some other Start spawns. So I compare the size of pendingStarts_ before and after each Start and credit the growth to the type whose Start ran. These counts are cleared at the beginning of each batch, so the report describes who queued the components waiting at that moment and not everything that happened earlier in the run.

I take the reference to the component's type before calling Start. The type belongs to the registry, so the bookkeeping after the call does not need to read the component again, whatever its Start did. The names in the message are sorted by count and then by name, so the text is deterministic, and at most five types are listed, followed by the number of further ones.

The queue can contain null entries, which the copying loop already skips, and probably also a component that an earlier Start disabled and enabled again and that has since been started. Neither is really waiting. At the limit I therefore count only entries that are not null and have not started. If there are none, the run continues, handles a batch in which nothing is left to start, and ends without an error.

This does not cure the faulty script. A self-copying component still adds about a thousand objects per run, and a doubling one grows faster with each run, so memory can still run out eventually. The difference is that control comes back to the frame loop and the log names the type at the first stop. Since the limits apply per run, the error repeats for as long as the chain continues, which I accept for a fault that has to be fixed.

The cost for ordinary frames is small. With an empty queue the loop body does not run, and the vector of sources allocates only once a Start has queued something. The counters and the source list can live in a small class local to this source file, because they are needed only for the length of one call and no state has to survive in the Lifecycle.

A test should register a component whose Start instantiates its own object, call RunStarts once, and check that it returns after 1000 Starts with one error that contains the type name. A second call should carry on with the waiting copy. A chain of a few nested spawns should still finish in one call, with no error and in the present order. It is also worth checking that ScratchDepth reads 0 after a stopped run, since leaving the loop early still releases the lease at the end of the function.

@@ -2,7 +2,10 @@
 #include "engine/Lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -13,6 +16,67 @@
 
 using lifecycle_detail::kListCallback;
 using lifecycle_detail::kNoSlot;
+
+namespace {
+
+// Where one RunStarts gives up on a chain of Starts that keep queuing further components. The batches
+// catch a Start that spawns one successor, the components one that spawns several, whose batches
+// would outgrow memory long before their number stood out.
+constexpr std::size_t kMaxStartBatches = 1000;
+constexpr std::size_t kMaxLaterComponents = 100000;
+// How many component types the report of such a chain names.
+constexpr std::size_t kMaxNamedSources = 5;
+
+// Follows one RunStarts: how long its chain of batches is, and the types whose Start queued the
+// components that wait for the next batch.
+class StartChain {
+public:
+    // The first batch was queued before the call, so its size says nothing about a chain.
+    void BeginBatch(std::size_t size) {
+        if (++batches_ > 1) laterComponents_ += size;
+        sources_.clear();
+    }
+
+    void AddQueued(const ComponentType& type, std::size_t count) {
+        for (Source& s : sources_)
+            if (s.type == &type) {
+                s.queued += count;
+                return;
+            }
+        sources_.push_back({&type, count});
+    }
+
+    bool TooLong() const noexcept {
+        return batches_ >= kMaxStartBatches || laterComponents_ >= kMaxLaterComponents;
+    }
+    std::size_t Batches() const noexcept { return batches_; }
+
+    // For example "Spawner (12), Turret (3)": the largest count first, equal counts by name.
+    std::string DescribeSources() {
+        std::sort(sources_.begin(), sources_.end(), [](const Source& a, const Source& b) {
+            return a.queued != b.queued ? a.queued > b.queued : a.type->Name() < b.type->Name();
+        });
+        const std::size_t named = std::min(sources_.size(), kMaxNamedSources);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += fmt::format("{} ({})", sources_[i].type->Name(), sources_[i].queued);
+        }
+        if (sources_.size() > named) text += fmt::format(" and {} more", sources_.size() - named);
+        return text;
+    }
+
+private:
+    struct Source {
+        const ComponentType* type;
+        std::size_t queued;
+    };
+    std::vector<Source> sources_;
+    std::size_t batches_ = 0;
+    std::size_t laterComponents_ = 0;
+};
+
+}  // namespace
 
 // Runs one callback and lets no exception out, so callers carry on with the next component. Only
 // the focus and pause callbacks use arg.
@@ -63,9 +127,23 @@
 void Lifecycle::RunStarts() {
     auto batchLease = componentScratch_.Acquire();
     auto& batch = batchLease.Items();
+    StartChain chain;
     // A Start may wake or enable further components, which queue themselves again; they are
-    // started in this same call, in a later batch.
+    // started in this same call, in a later batch, unless the chain grows too long.
     while (!pendingStarts_.empty()) {
+        if (chain.TooLong()) {
+            const auto waiting =
+                std::count_if(pendingStarts_.begin(), pendingStarts_.end(),
+                              [](const Component* c) { return c && !c->HasStarted(); });
+            // The queue is left as it is, slots included: the next call takes it as its first batch.
+            if (waiting > 0) {
+                Log::Error(
+                    "[Engine] Start callbacks keep queuing components: after {} batches {} still wait "
+                    "and are left for the next run; queued by {}",
+                    chain.Batches(), waiting, chain.DescribeSources());
+                break;
+            }
+        }
         batch.clear();
         for (Component* c : pendingStarts_)
             if (c) {
@@ -76,6 +154,7 @@
             }
         // Emptied before any Start runs, since those calls may append to it.
         pendingStarts_.clear();
+        chain.BeginBatch(batch.size());
         // Sequence numbers are unique, so the result is fixed although std::sort is not stable.
         // Pairs of order and sequence (0, 7), (-5, 9), (0, 3) run as (-5, 9), (0, 3), (0, 7).
         std::sort(batch.begin(), batch.end(), [](const Component* a, const Component* b) {
@@ -88,7 +167,13 @@
             // Set before the call, so a Start that throws is not repeated and the component still
             // receives its updates.
             c->started_ = true;
-            if (c->type_->Overrides(Callback::Start)) Invoke(*c, Callback::Start);
+            // The type outlives the component, so it is safe to use whatever Start does.
+            const ComponentType& type = *c->type_;
+            if (!type.Overrides(Callback::Start)) continue;
+            const std::size_t queuedBefore = pendingStarts_.size();
+            Invoke(*c, Callback::Start);
+            if (pendingStarts_.size() > queuedBefore)
+                chain.AddQueued(type, pendingStarts_.size() - queuedBefore);
         }
     }
 }
@@ -109,7 +194,8 @@
     // registered meanwhile waits for the next run.
     lists_[static_cast<int>(kind)].Snapshot(batch);
     for (Component* c : batch) {
-        // Destroyed components were disabled before they went, so enableCalled_ covers them.
+        // Destroyed components were disabled before they went, so enableCalled_ covers them. started_
+        // also holds back those whose Start was left for the next RunStarts.
         if (!(c->started_ && c->enableCalled_)) continue;
         try {
             (c->*Method)();
